Several memory checks in the V2/V3/V4 simulator tests confirm a write only by reading it back over the same debug link. A mistake made the same way in both directions, such as a shifted address, therefore passes unnoticed. The tests should also compare with the bytes the simulated board itself holds: after single and next-element writes, a block write, planting and removing a HALT word, recovery from a lost cable, and a write through the read cache. Bytes placed directly in the board should also read correctly over the link, on both boards and all three ports.

The memory checks I am looking at share one pattern. They write through `t.access()`, read through `t.access()` and compare the two. That proves the write path and the read path agree with each other, but it does not prove that either of them agrees with the target. A test against a simulated board can do better, because the board object is in the same process and can be asked what it holds.

The case after the long, word and byte writes shows the limit well. It writes 0xCAFEF00D at `a`, 0xBEEF at `a + 4` and 0x5A at `a + 6`, then reads the long at `a` and the word at `a + 2`. The word read is a good check of byte order, since it must give 0xF00D. It says nothing about the address, however.

Suppose the layer adds 0x10 to each address by mistake, on writes and reads alike. Under the present lines the long read returns 0xCAFEF00D and the word read returns 0xF00D, so both comparisons pass although the value sits at `a + 0x10`. With the board's own bytes compared as well, eight zeros from `a` meet the expected CA FE F0 0D BE EF 5A 00, and the test fails at the first byte.

The board already offers what I need. `peek` takes an address and returns an optional byte, and `load` places bytes straight into memory. Neither uses the debug link, so they are an independent witness. The rig hands out the board through `board()`, so no header has to change.

I put the comparison in a small helper next to `be32`. It collects the bytes into a vector first and compares whole vectors, so a failure prints the full contents instead of a lone mismatching byte. Seeing that the right bytes are in the wrong order, or that everything is zero, usually tells which kind of mistake it is. An address with no memory behind it gives an empty optional, and the helper stops there with a fatal assertion before it dereferences anything.

The helper also takes a short text and puts it into a scoped trace. The failing line is always inside the helper, so without that text a reader has to work out which caller is meant. A macro would keep the caller's line number, but the other helpers here are plain functions and I prefer to stay with that style.

A second helper turns a value into its big-endian bytes, as the counterpart of `be32`. I need it for the HALT word and for the word saved before it, because neither is a literal in the test. Where the written value is a literal, I spell out the expected bytes by hand. An expectation computed by a conversion routine is weaker than one that can be read off the page.

The HALT word on the V2 is the next place. After planting it, the test reads the word back through `cfz_read_prog_word`, which is again the same link. If the word is not really there, the run fails later at the PC comparison and the message points at run control. Checking the two bytes at `at` straight away puts the blame on the memory write instead.

Restoring the saved word is weaker still. Directly after `cfz_write_prog_word(at, saved)` the test moves PC back and goes on, with no read of that word in between. A direct comparison of the two restored bytes is cheap and separates a failed restore from a wrong resume.

In the lost-cable case, the comment says that the recovery leaves RAM alone, and the evidence is a read over the recovered link. That read mixes two questions: whether the memory survived and whether the new connection works. I look at the board first and expect 60 0D F0 0D, then let the existing read stand as the check of the connection.

The read cache is the clearest gap. The comment promises that a write goes to the target, yet the only check is a cached read of `a + 1`. A cache that stores 0x11 in its own line and never sends it returns 0x11 and passes. With the new check, the board's three bytes from `a` must be the pattern's first value, 0x11 and the pattern's third value, whereas such a cache would leave 0xA1 in the middle. The bytes on either side also show that the write touches just one byte.

These checks cover places that already exist, but the opposite direction deserves a case of its own: bytes the link has never written must come out correctly. I therefore add a test that loads 81 92 A3 B4 C5 D6 E7 F8 into the board and reads them by long, word and byte, by the next-element forms and by blocks of each element size. The long at `a` must be 0x8192A3B4 and the next long 0xC5D6E7F8. The top bit is set in each byte, so a sign extension while joining bytes would show as well.

The same test then writes with the single and next-element forms and compares the board's bytes. The next-element write follows an access of the same size directly, since its header describes it as the element after the previous access. The comparison comes after the pair, although a look at the board's memory does not disturb the debug interface in any case. One byte between two writes is left alone and must still be zero, and a block goes to an odd address so that it does not start on a word boundary.

I run this on both boards and all three ports, because the parallel cable shifts packets while the other two send escapes, and the RAM address differs between the boards. The vectors are loaded before connecting, so the reset gives PC and A7 addresses in RAM. I considered replacing the read-backs by direct comparisons, but they still test the read path, so they all stay and the new checks stand beside them.

@@ -30,6 +30,32 @@
 // promoted int would shift a set top bit into its sign. Needs four readable bytes at p.
 std::uint32_t be32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The other way round: the low `size` bytes of a value in target order, so 0x1234 with size 2
+// gives 12 34. For values a test does not spell out itself, such as a saved instruction word.
+std::vector<std::uint8_t> be_bytes(std::uint32_t value, unsigned size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (unsigned i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+    return bytes;
+}
+
+// Compares the board's own memory from `address` with the expected bytes. The debug link is not
+// used, so a mistake that the write and the read over the link have in common, such as a shifted
+// address, cannot hide here. `what` names the check, since a failure is reported from this
+// helper and not from the caller's line.
+void expect_board_bytes(V234SimRig& r, std::uint32_t address, const std::vector<std::uint8_t>& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    // All bytes are collected before the comparison, so a failure prints the whole range.
+    std::vector<std::uint8_t> held;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<std::uint8_t> byte = r.board().peek(address + static_cast<std::uint32_t>(i));
+        ASSERT_TRUE(byte.has_value()) << "the board has no memory at byte " << i;
+        held.push_back(*byte);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 // Download the reference workload, start it at its entry and compare its results with the
@@ -164,6 +190,8 @@
             t.access().cfz_write_data_long(a, 0xCAFEF00D);
             t.access().cfz_write_data_word(a + 4, 0xBEEF);
             t.access().cfz_write_data_byte(a + 6, 0x5A);
+            // The board itself is asked first; the reads below go over the link that wrote.
+            expect_board_bytes(r, a, {0xCA, 0xFE, 0xF0, 0x0D, 0xBE, 0xEF, 0x5A, 0x00}, "long, word and byte");
             EXPECT_EQ(t.access().cfz_read_data_long(a), 0xCAFEF00Du);
             EXPECT_EQ(t.access().cfz_read_data_word(a + 2), 0xF00D);
             EXPECT_EQ(t.access().cfz_read_data_byte(a + 6), 0x5A);
@@ -213,6 +241,64 @@
                 EXPECT_TRUE(r.firmware().complaints().empty()) << r.firmware().complaints().front();
             }
             EXPECT_TRUE(r.board().violations().empty()) << r.board().violations().front();
+        }
+    }
+}
+
+// Each direction of the link against the board's own bytes: what is placed in the board must come
+// out of the reads, and what the writes send must arrive. Neither half relies on the other.
+TEST(V234OnTheSimulator, MemoryOverTheLinkAgreesWithTheBoardsOwnBytes) {
+    for (const char* profile : {"cfv2", "cfv4"}) {
+        for (int port : kPorts) {
+            SCOPED_TRACE(std::string(profile) + " port " + std::to_string(port));
+            V234SimRig r(V234SimSetup{.profile = profile, .port = port});
+            ASSERT_TRUE(r.opened);
+            auto& t = r.parts();
+            const std::uint32_t a = r.ram();
+            // The reset during connecting takes A7 and PC from the vectors; both point into RAM.
+            r.load_vectors(a + 0x1000, a);
+            ASSERT_TRUE(t.connection().cfz_connect_port());
+
+            // Board to host. All bytes differ and have their top bit set, so a byte from the
+            // wrong place and a sign extension both show.
+            const std::vector<std::uint8_t> placed = {0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8};
+            r.board().load(a, placed);
+            // A next-element read continues after the access before it, so each one directly
+            // follows a read of its own size.
+            EXPECT_EQ(t.access().cfz_read_data_long(a), 0x8192A3B4u);
+            EXPECT_EQ(t.access().cfz_read_next_long(a + 4), 0xC5D6E7F8u);
+            EXPECT_EQ(t.access().cfz_read_data_word(a), 0x8192);
+            EXPECT_EQ(t.access().cfz_read_next_word(a + 2), 0xA3B4);
+            EXPECT_EQ(t.access().cfz_read_data_byte(a + 4), 0xC5);
+            EXPECT_EQ(t.access().cfz_read_next_byte(a + 5), 0xD6);
+            EXPECT_EQ(t.access().cfz_read_prog_word(a + 6), 0xE7F8);
+            EXPECT_FALSE(t.packets().last_access_failed());
+            for (unsigned size : {1u, 2u, 4u}) {
+                std::vector<std::uint8_t> back(placed.size());
+                ASSERT_TRUE(t.access().cfz_get_data_block(a, static_cast<std::uint32_t>(back.size()), size,
+                                                          back.data()));
+                EXPECT_EQ(back, placed) << "size " << size;
+            }
+
+            // Host to board, in RAM that nothing above has touched.
+            const std::uint32_t b = a + 0x40;
+            t.access().cfz_write_data_long(b, 0x01234567);
+            t.access().cfz_write_next_long(b + 4, 0x89ABCDEF);
+            EXPECT_FALSE(t.packets().last_access_failed());
+            expect_board_bytes(r, b, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "a long and the next");
+            t.access().cfz_write_data_word(b + 8, 0x1357);
+            t.access().cfz_write_next_word(b + 10, 0x9BDF);
+            EXPECT_FALSE(t.packets().last_access_failed());
+            expect_board_bytes(r, b + 8, {0x13, 0x57, 0x9B, 0xDF}, "a word and the next");
+            // The byte at b + 13 is left out and keeps its zero between the two writes.
+            t.access().cfz_write_data_byte(b + 12, 0x2E);
+            t.access().cfz_write_prog_word(b + 14, 0x4E71);
+            EXPECT_FALSE(t.packets().last_access_failed());
+            expect_board_bytes(r, b + 12, {0x2E, 0x00, 0x4E, 0x71}, "a byte and a program word");
+            // A block from an odd address.
+            t.access().cfz_put_data_byte_block(b + 0x21, placed);
+            EXPECT_FALSE(t.packets().last_access_failed());
+            expect_board_bytes(r, b + 0x21, placed, "a block from an odd address");
         }
     }
 }
@@ -271,6 +357,9 @@
         const std::uint16_t saved = u.access().cfz_read_prog_word(at);
         u.access().cfz_write_prog_word(at, v234::kHaltInstruction);
         EXPECT_EQ(u.access().cfz_read_prog_word(at), v234::kHaltInstruction);
+        // The core fetches from the board's memory, so the word has to be there before the run; a
+        // bad write is then not mistaken for a fault of run control.
+        expect_board_bytes(v2, at, be_bytes(v234::kHaltInstruction, 2), "the HALT word");
         u.model().set_pc(p2.at("entry"));
         u.model().cfz_put_pc();
         run_to_halt(v2);
@@ -278,6 +367,7 @@
         // HALT word is itself executed, so PC ends 2 further on, at entry + 18.
         EXPECT_EQ(u.model().cfz_get_pc(), at + 2) << "the core stops past the HALT";
         u.access().cfz_write_prog_word(at, saved);
+        expect_board_bytes(v2, at, be_bytes(saved, 2), "the restored word");
         // The original word is back, so PC has to be moved back by 2 as well; resuming from at + 2
         // would skip the start of the replaced instruction.
         u.model().set_pc(at);
@@ -477,6 +567,8 @@
         EXPECT_TRUE(r.board().halted());
         // The value written before the loss is still there: the recovery brings back the
         // connection and leaves RAM alone.
+        // The board is looked at first, which settles the RAM; the read then tests the new link.
+        expect_board_bytes(r, a, {0x60, 0x0D, 0xF0, 0x0D}, "RAM after the recovery");
         EXPECT_EQ(t.access().cfz_read_data_long(a), 0x600DF00Du);
         EXPECT_FALSE(t.packets().last_access_failed());
         // Abort in the dialog ends the session.
@@ -704,6 +796,9 @@
         EXPECT_TRUE(cache.access_failed());
         // A write goes to the target and the next read fetches the line again.
         cache.cfz_write_byte(a + 1, 0x11);
+        // The cached read alone would also pass if the cache kept the byte to itself. The board
+        // would then still hold the pattern's 0xA1 here. The neighbours must not change.
+        expect_board_bytes(r, a, {pattern[0], 0x11, pattern[2]}, "a write through the cache");
         EXPECT_EQ(cache.cfz_cached_read_byte(a + 1), 0x11);
         r.board().faults().bus_errors.clear();
     }
